When the site configuration file is faulty, the programs say far too little about it. A group cut short fails with a bare input past end of file, and a file that cannot be read fails without the path that was tried. An unclosed double quote, text after a closing quote, and a file with no fields at all pass without a word. Whoever maintains the file needs a message on standard error for each of these cases, with the line and field where they apply. The messages must not repeat configured values, and the values read and errors raised must stay the same.

ReadSiteConfig is the first thing the page routines call, so a fault in the configuration file affects the whole site at once. Yet the reader says almost nothing about what is wrong. When the text runs out in the middle of a group, ReadField calls Raise(kInputPastEndOfFile), which carries only a number and its standard description. It knows neither which of the three fields was wanted nor where the incomplete group started. ReadConfigFile similarly lets the error from ReadFileBytes pass through, although it holds the resolved path that would explain the failure.

The quieter faults are worse, because they raise nothing where they occur. In the quoted branch, the search for the end of the field stops at a quote or at a line end, and a line end is accepted as if the quote had been closed. After a real closing quote, position_ jumps to the next comma or line end, and whatever was in between is dropped. Finally, if AtEnd is true at once, the loop in ReadSiteConfig never runs. The three fields then keep whatever they held, and the derived picture addresses are built from that.

The unclosed quote shows how misleading this can be. Take a file whose only line is "D:\guide.mdb,/pics,/cgi with the opening quote present and the closing one forgotten. Today DatabasePath becomes D:\guide.mdb,/pics,/cgi, because commas inside quotes belong to the field. The read of ImageBase then finds no text left and raises error 62. The maintainer sees three values on the line and an error claiming that input is missing, with nothing pointing at the quote.

With the new code the same file still sets DatabasePath to that long string and still raises error 62, but two messages come first. The first says that on line 1 the database path has no closing double quote and runs to the end of its line. The second says that the group that begins at line 1 ends before its picture address. Read together, they lead straight to the mistake.

I considered putting the detail into the exception, since Raise has an overload that takes a description. That would change a text that the gateway's trap probably uses in what it shows, and a resolved server path has no place in a page. Standard error keeps the two audiences apart: the caller gets exactly the RuntimeError it gets now, and the maintainer gets the explanation, probably in the web server's error log. For the same reason, ReadConfigFile reports and then uses a plain throw, so the same exception object continues with its number and description.

I also do not want to turn the silent cases into errors. A file with a stray word after a closing quote works today, and refusing it would take down a running site over something harmless. So those cases produce a message and the read goes on with the same value. For example, in D:\guide.mdb,"/pics"old,/cgi the picture address is /pics both now and afterwards, and the only difference is a message that line 1 has ignored text after the closing quote of that field.

The reader needs two new pieces of knowledge: which field it is reading and where the group began. The field name comes from ReadSiteConfig, which already fixes the order of the three fields, so ReadField takes the name as an argument. For the start of the group, I store the offset instead of a line number and work out the line only when a message needs it. For the start of the group, a healthy file therefore pays for one assignment per group and no counting of lines. The group's first line is also more useful than the point where the text ends, because trailing empty lines can push that point well below the faulty group.

Line counting has to agree with what an editor shows. The quoted branch treats both \r and \n as line ends, so LineNumber must count a CR LF pair once and a lone CR or a lone LF once each. For D:\guide.mdb,/pics,/cgi followed by CR LF and then E:\guide.mdb, the second group is reported as beginning at line 2. The first group has already been stored by then, and DatabasePath already holds E:\guide.mdb when error 62 is raised. That is today's behaviour, and I leave it alone.

Some cases must stay silent. Blanks between a closing quote and the comma are ordinary layout, so the check looks for the first character that is neither a space nor a tab and compares its position with the delimiter. If nothing but blanks remains up to the end of the text, find_first_not_of returns npos, which is never below the delimiter. An unclosed quote cannot also trigger the message about trailing text, because position_ then already stands at the line end or at the end of the text.

The messages name fields, lines and the path of the file, but never a configured value, since the database location does not belong in a log that more people may read. Because the configuration is read once per request, a faulty file repeats its messages on every request. I accept that: a healthy file writes nothing, and remembering earlier messages would need state that outlives the request. The fuzzer will also write more on malformed inputs, which is harmless.

A test should capture standard error and pin down the forgotten quote, the trailing text, a second group cut short after CR LF, and a file of blank lines. Each should also check that the SiteConfig values and the error number are what they are today. A missing file should still give error 53, now with the resolved path in the message. A well-formed file, including one with blanks after a closing quote, should leave standard error empty. It still has to be checked that no existing program test expects silence on standard error while feeding a broken file.

@@ -2,6 +2,7 @@
 // address, program address), read as free-field input.
 #include "guidance/site_config.h"
 
+#include <iostream>
 #include <string>
 
 #include "platform/codepage.h"
@@ -15,9 +16,22 @@
 
 namespace {
 
-// The whole file, as windows-1252 text turned into UTF-8.
+// Writes one line about the configuration file to standard error, for whoever
+// maintains it. Messages name fields and lines but repeat no configured value.
+void ReportConfigProblem(const std::string& message) {
+  std::cerr << std::string("site configuration ") + kSiteConfigPath + ": " + message + "\n";
+}
+
+// The whole file, as windows-1252 text turned into UTF-8. A file that cannot
+// be read is reported with its resolved path before the error goes on.
 std::string ReadConfigFile(const std::string& path) {
-  return Windows1252ToUtf8(ReadFileBytes(path));
+  try {
+    return Windows1252ToUtf8(ReadFileBytes(path));
+  } catch (const RuntimeError& error) {
+    ReportConfigProblem("cannot be read at " + path + ": " + error.description() + " (error " +
+                        std::to_string(error.number()) + ")");
+    throw;
+  }
 }
 
 // Free-field input: each field ends at a comma or a line end; a field between
@@ -34,13 +48,23 @@
     return position_ >= text_.size();
   }
 
-  std::string ReadField() {
+  // Marks the start of a group, for the report of a group cut short. To be
+  // called once AtEnd has returned false, which leaves the reader on the
+  // group's first field.
+  void BeginGroup() { group_start_ = position_; }
+
+  // The next field; the name stands for it in reports.
+  std::string ReadField(const std::string& name) {
     if (at_line_start_) {
       SkipBlanksAndLineEnds();
     } else {
       SkipBlanks();
     }
-    if (position_ >= text_.size()) Raise(kInputPastEndOfFile);
+    if (position_ >= text_.size()) {
+      ReportConfigProblem("the group that begins at line " +
+                          std::to_string(LineNumber(group_start_)) + " ends before its " + name);
+      Raise(kInputPastEndOfFile);
+    }
 
     std::string field;
     if (text_[position_] == '"') {
@@ -48,10 +72,18 @@
       const std::size_t end = close == std::string::npos ? text_.size() : close;
       field = text_.substr(position_ + 1, end - position_ - 1);
       position_ = end;
-      if (position_ < text_.size() && text_[position_] == '"') ++position_;
+      if (position_ < text_.size() && text_[position_] == '"') {
+        ++position_;
+      } else {
+        ReportField(name, "has no closing double quote and runs to the end of its line");
+      }
       // Whatever stands between the closing quote and the delimiter is no
-      // part of the value.
-      position_ = std::min(text_.find_first_of(",\r\n", position_), text_.size());
+      // part of the value; anything but blanks there is reported.
+      const std::size_t delimiter = std::min(text_.find_first_of(",\r\n", position_), text_.size());
+      if (text_.find_first_not_of(" \t", position_) < delimiter) {
+        ReportField(name, "has text after its closing double quote, which is ignored");
+      }
+      position_ = delimiter;
     } else {
       const std::size_t end = std::min(text_.find_first_of(",\r\n", position_), text_.size());
       field = text_.substr(position_, end - position_);
@@ -63,6 +95,23 @@
   }
 
  private:
+  // The line, counted from 1, on which a position of the text lies. CR LF, CR
+  // and LF each end one line.
+  std::size_t LineNumber(std::size_t position) const {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < position; ++i) {
+      const bool before_lf = i + 1 < text_.size() && text_[i + 1] == '\n';
+      if (text_[i] == '\n' || (text_[i] == '\r' && !before_lf)) ++line;
+    }
+    return line;
+  }
+
+  // Reports a problem of the field on the current line.
+  void ReportField(const std::string& name, const std::string& problem) const {
+    ReportConfigProblem("line " + std::to_string(LineNumber(position_)) + ": the " + name + " " +
+                        problem);
+  }
+
   bool IsBlank(char c) const { return c == ' ' || c == '\t'; }
 
   void SkipBlanks() {
@@ -91,6 +140,7 @@
 
   std::string text_;
   std::size_t position_ = 0;
+  std::size_t group_start_ = 0;
   bool at_line_start_ = true;
 };
 
@@ -98,11 +148,15 @@
 
 void ReadSiteConfig() {
   FieldReader reader(ReadConfigFile(ResolveDrivePath(kSiteConfigPath)));
+  bool any_group = false;
   while (!reader.AtEnd()) {
-    SiteConfig.DatabasePath = reader.ReadField();
-    SiteConfig.ImageBase = reader.ReadField();
-    SiteConfig.ActionBase = reader.ReadField();
+    any_group = true;
+    reader.BeginGroup();
+    SiteConfig.DatabasePath = reader.ReadField("database path");
+    SiteConfig.ImageBase = reader.ReadField("picture address");
+    SiteConfig.ActionBase = reader.ReadField("program address");
   }
+  if (!any_group) ReportConfigProblem("holds no fields, so no value is set from it");
   SiteConfig.SituationImageBase = SiteConfig.ImageBase + "/SitImage";
   SiteConfig.ContextImageBase = SiteConfig.ImageBase + "/CxtImage";
   SiteConfig.ExampleImageBase = SiteConfig.ImageBase + "/ExeImage";
